The scene's image tests check clipping only for an image that hangs half off the left edge of the display. Please also cover images that are cut by the right, top and bottom edges, and images that lie just past each of the four edges and so must leave the display untouched. A fault in clipping at those places would currently go unnoticed by these tests.

The clipping check draws a block whose left half is red and right half is green at x = -10, then reads the display at columns 0, 9 and 10. That pins the left edge well, because the green half must start at column 0 and stop after column 9. It says nothing about the other three edges. If drawIMG lost the sign of a negative y, or mishandled an image that reaches past the last column or row, these reads would still succeed.

I put the three missing edges next to the left-edge case, because they use the same block and the same style of pixel reads. The image is 20 by 10 and the display is 1024 by 768, so x = 1014 leaves exactly the red half on the display. The tests should find black at column 1013 and red at columns 1014 and 1023. I also read (0, 501), because a row written past column 1023 would typically continue at the start of the next row. With correct clipping that pixel stays black.

For the top edge, y = -5 leaves five rows, so (300, 0) is red, (319, 4) is green and (300, 5) is still black. For the bottom edge, y = 763 leaves rows 763 to 767, so (500, 762) is black, (500, 763) is red and (519, 767) is green. The block has the same colours in every row, so these reads show where the visible part lies and how tall it is, but not which source rows are used. I accept that, because the two-colour block keeps the case simple. The new draws use areas of the display that do not overlap the left-edge case, and the fill(kBlack) before the 16-bit position check clears them afterwards.

An image wholly off the display is a separate case, because nothing of it is left to draw. A few pixel reads would be weak evidence there, since a stray write could land anywhere. I therefore compare a snapshot of the whole display from before the draws with one from after them. The positions are the nearest ones that are fully outside: x = -20 and x = 1024 for the sides, y = -10 and y = 768 for the top and bottom. An off-by-one error at any of these edges would show a single column or row of red or green, and the comparison would fail.

I compare the two snapshots inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message that prints parts of two display-sized vectors helps nobody. The fixture already provides snapshot, so no new helper or include is needed. These cases expect only SDL's normal blit clipping, so they should pass with the program as it stands, and the existing checks keep their values.

@@ -89,10 +89,46 @@
     EXPECT_EQ(pixel(9, 409), 0x00FF00u);
     EXPECT_EQ(pixel(10, 400), 0u);
 
+    // Half off the right edge: only the left, red half shows, and no row runs
+    // on into the start of the next.
+    drawIMG(image, 1014, 500, mScreen);
+    EXPECT_EQ(pixel(1013, 500), 0u);
+    EXPECT_EQ(pixel(1014, 500), 0xFF0000u);
+    EXPECT_EQ(pixel(1023, 509), 0xFF0000u);
+    EXPECT_EQ(pixel(0, 501), 0u);
+
+    // Half off the top edge: five rows show, from y = 0.
+    drawIMG(image, 300, -5, mScreen);
+    EXPECT_EQ(pixel(300, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(319, 4), 0x00FF00u);
+    EXPECT_EQ(pixel(300, 5), 0u);
+
+    // Half off the bottom edge: five rows show, down to the last one.
+    drawIMG(image, 500, 763, mScreen);
+    EXPECT_EQ(pixel(500, 762), 0u);
+    EXPECT_EQ(pixel(500, 763), 0xFF0000u);
+    EXPECT_EQ(pixel(519, 767), 0x00FF00u);
+
     // Positions keep their low 16 bits: 65636 is 100.
     fill(kBlack);
     drawIMG(image, 65636, 300, mScreen);
     EXPECT_EQ(pixel(100, 300), 0xFF0000u);
+    SDL_FreeSurface(image);
+}
+
+TEST_F(SceneImages, ImagesWhollyOffTheDisplayDrawNothing)
+{
+    mDir.bmp("block.bmp", 20, 10, 0xFF0000, 0x00FF00);
+    SDL_Surface* image = imageLoad(path("block.bmp").c_str());
+    ASSERT_NE(image, nullptr);
+
+    // Just past each edge in turn: left, right, top and bottom.
+    const auto before = snapshot(mScreen);
+    drawIMG(image, -20, 300, mScreen);
+    drawIMG(image, 1024, 300, mScreen);
+    drawIMG(image, 300, -10, mScreen);
+    drawIMG(image, 300, 768, mScreen);
+    EXPECT_TRUE(snapshot(mScreen) == before);
     SDL_FreeSurface(image);
 }
 
